The progress line should leave out the rate until a file's work has run a fifth of a second, but the AtOnce test only reports at zero elapsed time. Cover elapsed times on both sides of that limit, with and without a known total, so a shifted limit is noticed.

AtOnce makes one report, at t0, the same instant that beginFile receives. The elapsed time is therefore zero, and the expected text "d.txt: 10 B of 1000 B, 1%" carries no rate. That check would pass just as well if the rate were hidden only to avoid dividing by zero. The header promises more: progressText shows the rate once the work has run a fifth of a second, and the time left only when the total is known. A rate taken over a few milliseconds is mostly noise, so the limit deserves a check of its own.

I want to check it at two levels. In AtOnce, two further reports follow the first on the same ProgressLine, which shows that the elapsed time reaches the text through the clock passed to reportAt. A separate ProgressText test sets ProgressFigures::seconds directly, so the limit is also checked without any drawing schedule, and there I can clear the total cheaply. Using only ProgressLine would mix each case with kInterval, and using only progressText would miss the path from the clock.

The times need some care. Reports at 120 and 250 milliseconds are each more than the 100 milliseconds of kInterval after the report before, so both should be drawn. I avoid exactly 0.2 seconds, because that value has no exact double and the test should not depend on how the comparison treats it. A quarter of a second is exact, and 200 bytes in that time give 800 B/s. The remaining 800 of 1000 bytes then take exactly one second, so rounding plays no part. Each new line in AtOnce is longer than the one before, so no padding is expected.

For example, 100 of 1000 bytes at 120 milliseconds must read "d.txt: 100 B of 1000 B, 10%", where a missing limit would add a rate of about 833 B/s. With 200 bytes done, an unknown total and 0.25 seconds, the text must be "d.txt: 200 B, 800 B/s", with neither a percentage nor a time left. At 0.1 seconds the same figures give just "d.txt: 200 B". The program itself needs no change, since these expectations follow from what the header already states.

@@ -70,6 +70,10 @@
   p.beginFile(1, 1, "d.txt", 1, t0);
   p.reportAt(10, 1000, t0);
   EXPECT_EQ(c.take(), "\rd.txt: 10 B of 1000 B, 1%");
+  p.reportAt(100, 1000, t0 + milliseconds(120));
+  EXPECT_EQ(c.take(), "\rd.txt: 100 B of 1000 B, 10%");
+  p.reportAt(200, 1000, t0 + milliseconds(250));
+  EXPECT_EQ(c.take(), "\rd.txt: 200 B of 1000 B, 20%, 800 B/s, 1 s left");
 }
 
 // The export reads the file twice, as the scan and as the export: the line
@@ -190,6 +194,23 @@
   EXPECT_EQ(line.size(), 40u);
 }
 
+// The rate waits for a fifth of a second of work, whether or not the total
+// is known; the time left needs both.
+TEST(ProgressText, RateOnlyAfterAFifthOfASecond) {
+  ProgressFigures f;
+  f.name = "d.txt";
+  f.done = 200;
+  f.total = 1000;
+  f.seconds = 0.1;
+  EXPECT_EQ(progressText(f, 79), "d.txt: 200 B of 1000 B, 20%");
+  f.seconds = 0.25;
+  EXPECT_EQ(progressText(f, 79), "d.txt: 200 B of 1000 B, 20%, 800 B/s, 1 s left");
+  f.total = 0;
+  EXPECT_EQ(progressText(f, 79), "d.txt: 200 B, 800 B/s");
+  f.seconds = 0.1;
+  EXPECT_EQ(progressText(f, 79), "d.txt: 200 B");
+}
+
 TEST(ProgressText, SizesAndDurations) {
   const std::pair<uint64_t, const char*> sizes[] = {
       {0, "0 B"},
